When SQLite reports a disk input/output error, the user reads only the general sentence that the archive failed. The sentence should say that disk access failed, and whether reading or writing failed when SQLite tells, so people know to check the disk. The error's kind should stay `Other`.

The switch on SQLite's result code goes from 8, `SQLITE_READONLY`, straight to 11, `SQLITE_CORRUPT`. Code 10, `SQLITE_IOERR`, has no case, so it falls to the switch's fallback, which gives `Kind::Other`. The person then reads "falló el archivo histórico" followed by SQLite's own words, usually the English "disk I/O error". The commands print `error().text()` when the archive fails, so that line is often all the user has to go on. A failing or disconnected disk calls for a different response from an unknown database error.

`ArchiveError` already has a field for this: `sentence` replaces the kind's sentence when a failure is one that the kinds do not name well. I prefer it to reusing `Damaged` or `ReadOnly`. A failed read does not prove that the file is corrupt, and a failed write does not mean that writing is forbidden. A new kind would have to be declared in the header and might affect code that acts on kinds. With `Kind::Other` kept, such code sees what it sees today and only the wording changes.

SQLite puts the operation in the bits above the low byte, so the new case has to pass on the whole code. Details 1 and 2 are a read and a short read. Details 3 to 6 are a write, the two syncs and a truncation, all of which belong to writing. A plain 10 has no detail, and other details concern things such as locks, so both get a sentence that names disk access without claiming a direction. Each sentence must stay on one line and have no final full stop, because the database's words may follow after a colon.

Take code 778 with the message "disk I/O error". Its low byte is 10 and its detail is 3. Today the text is "falló el archivo histórico: disk I/O error"; it becomes "no se pudo escribir el archivo histórico en el disco: disk I/O error". Code 266 has detail 1 and gives "no se pudo leer el archivo histórico del disco" before the same words. A test should pin down both of these and a plain 10, checking that the kind is `Other` and the detail is kept in all three. Whether the Qt driver in use always delivers the extended code still has to be checked; if it delivers only 10, the neutral sentence applies.

@@ -40,6 +40,24 @@
         break;
     }
     return QStringLiteral("falló el archivo histórico");
+}
+
+// The sentence for SQLite's input/output error, which no kind names. The extended part of the code
+// tells reading from writing; without it, or with any other part, the sentence names neither.
+QString diskSentence(int code)
+{
+    switch (code >> 8) {
+    case 1: // SQLITE_IOERR_READ
+    case 2: // SQLITE_IOERR_SHORT_READ
+        return QStringLiteral("no se pudo leer el archivo histórico del disco");
+    case 3: // SQLITE_IOERR_WRITE
+    case 4: // SQLITE_IOERR_FSYNC
+    case 5: // SQLITE_IOERR_DIR_FSYNC
+    case 6: // SQLITE_IOERR_TRUNCATE
+        return QStringLiteral("no se pudo escribir el archivo histórico en el disco");
+    default:
+        return QStringLiteral("falló el acceso al disco del archivo histórico");
+    }
 }
 
 // The database's words: its own message, else the driver's.
@@ -93,6 +111,9 @@
             return ArchiveError::of(Kind::Locked, words);
         case 8: // SQLITE_READONLY
             return ArchiveError::of(Kind::ReadOnly, words);
+        case 10: // SQLITE_IOERR
+            // The kind stays Other; only the sentence tells a person to look at the disk.
+            return {Kind::Other, words, diskSentence(code.toInt())};
         case 11: // SQLITE_CORRUPT
             return ArchiveError::of(Kind::Damaged, words);
         case 13: // SQLITE_FULL
